The ReplyFieldReader tests say too little about reading numbers. Overflow is checked only for one positive value in the last field through Number, so a wrong sign check, a wrong limit or a fault in LeadingNumber itself would go unnoticed. Whole replies should also have their numbers checked field by field, including empty fields and fields holding a word, which read as 0 while a field past the end stays missing. A few more number forms for LeadingNumber are wanted too. Measurement values depend on this reading. The existing checks must stay in force.

ReplyFieldReader has two ways to a number. LeadingNumber is a static function on any text, and Number applies the same reading to one field of a reply. The header promises that both raise Overflow for a value beyond the range of a Double, and that Number gives none only when the reply has fewer fields. The tests should hold both functions to these promises, because a wrong number from a reply looks just like a measurement.

The overflow test is the weakest spot. It builds a reader from "1,1e999\r\n", checks that field 0 reads as 1.0, and then uses a try block with FAIL and a catch clause around reader.Number(1). That covers one positive value, far outside the range, in the last field, and only through Number. An implementation that compared its result with positive infinity alone would pass this test and still return negative infinity for "-1e999". LeadingNumber could also lose its own overflow promise without this test failing, if the check sat in Number instead.

The second gap is the difference between a field that is there but holds no number and a field that is not there. The header says that a text without a leading number gives 0, and that a field beyond the reply gives none. For the reply "1,,3\r\n" this means that Number(0) is 1, Number(1) is 0, Number(2) is 3 and Number(3) is missing. A reader that skipped the empty field would give 3 for index 1, and one that treated an empty field as missing would give none there. Both mistakes concern Number, so I want them checked through Number and not only through the field texts.

For whole replies I choose a table of replies with the numbers expected from them, in the same Case style as the LeadingNumber table. For each reply the test first asserts that Count equals the number of expected values, then compares the fields one by one, and finally asks for the index equal to the count, which must be missing. Asserting the count first matters, because a wrong split would otherwise show up as a series of confusing number mismatches.

I considered comparing a whole vector of doubles with EXPECT_EQ, which would be shorter. However, values such as 150.2 and 0.0045 have no exact binary form, and I do not want this test to demand bit-for-bit equality when the header does not promise it. EXPECT_DOUBLE_EQ allows the usual few units in the last place. It needs plain doubles, so the test asserts has_value before it dereferences the optional, and a missing number then fails the test instead of causing undefined behaviour.

The rows of that table follow from the header. The full four-value reply ends in CR LF, so its last field shows that the line end does not disturb 0.0045. The reply ",\r\n" has one comma and therefore two fields, which both read as 0. "NOSYNC,2\r\n" shows that a word in the first field reads as 0 and does not affect the 2 after it. The row with " -3.25 V" and a tab before "1e3 Hz" checks that leading blanks and trailing units are handled inside a field as well.

For overflow I want many short checks, and repeating the try block for each would bury the values under scaffolding. A small template that runs a call and returns the number of the ComError it raises, or nullopt when it raises none, turns each check into a single EXPECT_EQ. The existing check on field 1 of "1,1e999\r\n" keeps its meaning: the call raises an error whose Number() is plat::rt::Overflow, which is 6. If nothing is thrown, the comparison fails with nullopt against 6, so the explicit FAIL is no longer needed. The template catches only ComError, so any other exception type still escapes and fails the test.

The overflowing values need to sit near the limit as well as far beyond it. The largest double is about 1.7977e308, so "1.8e308" and "-1.8e308" are just out of range, while "1.7e308" must still read normally. The last one belongs in the LeadingNumber table, because it is an ordinary successful read. Together they catch a limit that is set too low, and also an implementation that only reacts to absurd exponents. I leave out values that are too small for a double, because the header says nothing about them.

Each overflowing text goes through both routes. It is passed directly to LeadingNumber, and it is also placed between 1 and 3 in a reply. For "-1e999" the reply is "1,-1e999,3\r\n", so Number(0) must be 1, Number(1) must raise 6, and Number(2), read after the throw, must be 3. This shows that an error stays with its own field and leaves the reader usable. The reply is a temporary string here, which is safe because the reader stores its fields as std::string and does not keep the view.

The test for missing fields needs two more checks. A reply that is only "\r\n" has no field 0, just like the empty reply already checked there, so Number(0) must be none. And index 1 of "1e999\r\n" must be none and must not raise an error, since the header says that a missing field is never a copy of its neighbour.

The LeadingNumber table gains three further forms beside "1.7e308". "\t\r\n 7" mixes a tab with line ends and a blank before the number, all of which the header says are skipped. "2.5e-3" has a negative exponent, and "2.5.1" must stop at its second point and give 2.5. I avoid forms on which the header is silent, such as hexadecimal digits or an exponent letter without digits, because a test should not invent a rule for them.

The file's opening comment needs to follow. It names only Number as raising Overflow, and it does not say how a field without a number reads. It should say that such a field gives 0 and that both functions raise the error for either sign. The new code also uses std::size_t and std::int32_t, so <cstddef> and <cstdint> should be included directly instead of arriving through other headers.

@@ -2,8 +2,9 @@
  * Tests ReplyFieldReader, which splits one analyzer reply line into comma-separated fields and
  * reads numbers from them. The reader drops the line end before splitting and keeps empty fields
  * between commas. A field past the end is reported as missing (nullopt) by both Field and Number.
- * LeadingNumber reads the number at the start of a text. Number raises a ComError with Overflow
- * when a field holds a value beyond the double range.
+ * LeadingNumber reads the number at the start of a text, and Number does the same for one field, so
+ * a field that is there but holds no number reads as 0. Both raise a ComError with Overflow for a
+ * value beyond the double range, whatever its sign.
  */
 #include "testlib/results/ReplyFieldReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < reader.Count(); ++i) fields.emplace_back(*reader.Field(i));
     return fields;
+}
+
+// The number of the ComError that the call raises, or nullopt when it raises none.
+template <class Call>
+std::optional<std::int32_t> RaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const plat::ComError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(ReplyFieldReader, SplitsAtCommasAndLeavesTheLineEndOut)
@@ -54,6 +69,33 @@
     }
 }
 
+TEST(ReplyFieldReader, NumberReadsEachFieldOnItsOwn)
+{
+    struct Case {
+        const char* reply;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"150.2,2000,50.1,0.0045\r\n", {150.2, 2000.0, 50.1, 0.0045}},
+        {"1,,3\r\n", {1.0, 0.0, 3.0}},  // an empty field reads as 0, not as its neighbour
+        {",\r\n", {0.0, 0.0}},
+        {"NOSYNC,2\r\n", {0.0, 2.0}},
+        {" -3.25 V,\t1e3 Hz\r\n", {-3.25, 1000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
+        const ReplyFieldReader reader(c.reply);
+        ASSERT_EQ(reader.Count(), c.numbers.size());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            const std::optional<double> number = reader.Number(i);
+            ASSERT_TRUE(number.has_value()) << "field " << i;
+            EXPECT_DOUBLE_EQ(*number, c.numbers[i]) << "field " << i;
+        }
+        // The count is the first index without a field.
+        EXPECT_EQ(reader.Number(c.numbers.size()), std::nullopt);
+    }
+}
+
 TEST(ReplyFieldReader, AFieldBeyondTheReplyIsMissing)
 {
     const ReplyFieldReader reader("150.2,2000\r\n");
@@ -64,6 +106,9 @@
     EXPECT_EQ(reader.Number(2), std::nullopt);
     // An empty reply has no field 0, so even the first number is missing.
     EXPECT_EQ(ReplyFieldReader("").Number(0), std::nullopt);
+    EXPECT_EQ(ReplyFieldReader("\r\n").Number(0), std::nullopt);
+    // The index after an overflowing field is missing; it does not raise its neighbour's error.
+    EXPECT_EQ(ReplyFieldReader("1e999\r\n").Number(1), std::nullopt);
 }
 
 TEST(ReplyFieldReader, LeadingNumberStopsAtTheLineEnd)
@@ -81,6 +126,10 @@
         {"12.5,3", 12.5},
         {" -3.25 V", -3.25},
         {"1e3", 1000.0},
+        {"\t\r\n 7", 7.0},
+        {"2.5e-3", 0.0025},
+        {"2.5.1", 2.5},        // a second point cannot continue the number
+        {"1.7e308", 1.7e308},  // close to the largest double, but still in range
         {"", 0.0},
         {"\r\n", 0.0},
         {"NOSYNC", 0.0},
@@ -100,11 +149,19 @@
     const ReplyFieldReader reader("1,1e999\r\n");
     EXPECT_EQ(reader.Number(0), 1.0);
     // Field 0 reads normally; only the overflowing field throws.
-    try {
-        (void)reader.Number(1);
-        FAIL() << "no overflow";
-    } catch (const plat::ComError& error) {
-        EXPECT_EQ(error.Number(), plat::rt::Overflow);
+    EXPECT_EQ(RaisedBy([&] { (void)reader.Number(1); }), plat::rt::Overflow);
+
+    // The largest double lies just below 1.8e308, so each of these is out of range.
+    const char* const texts[] = {"1e999", "-1e999", "1.8e308", "-1.8e308", "\t 1e999 V"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(RaisedBy([&] { (void)ReplyFieldReader::LeadingNumber(text); }),
+                  plat::rt::Overflow);
+        // The fields on both sides still read normally, the last one even after the throw.
+        const ReplyFieldReader between("1," + std::string(text) + ",3\r\n");
+        EXPECT_EQ(between.Number(0), 1.0);
+        EXPECT_EQ(RaisedBy([&] { (void)between.Number(1); }), plat::rt::Overflow);
+        EXPECT_EQ(between.Number(2), 3.0);
     }
 }
 
